The damage tests stop too early. After a damaged history is replaced, they count one due review, but do not check which problem it is, whether old attempts leak into the figures, or what the next start does. A real database whose first page is destroyed is not tried. For a location that cannot be written, little is checked beyond empty due reviews and folder figures, and not whether the history works once the location is writable again. Please cover these cases, because a learner meets them right after losing data. Keep the existing checks at least as strict.

The tests cover two ways a history can go wrong: the file is damaged, or its location cannot be written. In both cases they check the moment of failure and stop there. The learner, however, keeps using the program. They start it again after a damaged file was replaced, or they repair the folder and expect the history to return. I want the tests to follow both outcomes to that next start.

In the damage test, the last check is that `Reviews(TestTime(1).date()).Due.size()` equals 1 after an attempt keyed `after` is recorded. That is a count without an identity. If the new file somehow held one old problem and the new attempt were not scheduled, the count would still be 1 and the check would pass. Comparing the keys of the due problems closes that gap. A list that holds only `after` also implies a size of 1, so the existing check becomes stricter and nothing is lost.

For that comparison I add a small helper, `DueKeys`, which joins the keys of the due entries with commas and returns a `std::string`. I prefer a string to a `QStringList` because GoogleTest prints a `std::string` readably when a comparison fails, whereas Qt's string types may come out as raw bytes. With two due problems keyed `0` and `after`, in that order, the old check would report only that 2 is not 1. The new check reports `0,after` against `after`, which shows at once which problem does not belong there.

The due list cannot show every leak, because attempts from the damaged file might be kept without being due. I therefore also check that `Total[kPeriodAll].Attempts` is 1 in the statistics for the day of the new attempt. `kPeriodAll` is the widest period, so an older attempt that survived should appear in it. If 200 old attempts had been carried over, this figure would be 201, even if the review list looked right.

Next comes the restart. I keep the path from `SetAsidePath()` before reopening, because the reopened store is a new object and should report an empty path: it has moved nothing. It should also give no notice, have the current schema version and still have `after` due. The notice matters most here. The existing message says that the learner is told once, and a program that repeated the warning at each start would break that promise across runs. I then compare the set-aside file with `damaged` once more, because recording and reopening must not touch the only copy of the learner's old data.

The table of damage cases has a file of garbage only and a real database with garbage at `2 * 4096`. The first has no valid content, and the second keeps its header. A real database that has lost its first page falls between them: the remaining blocks are genuine, but SQLite cannot recognise the file. I add that case with `At` set to 0. Only -1 stands for a file of garbage, so 0 should follow the same route as `2 * 4096`, with the garbage written over the start of the file. SQLite checks the magic string at the start of the header, so it rejects this file as not being a database, just as it rejects the garbage file.

I considered a truncated database and an empty file as further cases. SQLite treats an empty file as a new database, so a store may well accept it quietly, and the declared interface does not settle which behaviour is right. Truncation depends on how the store classifies a different error code, which would still have to be checked. The first page is the case whose outcome follows from what is already tested, so I add only that one.

Of the query results for a location that cannot be written, the present checks look at `Due` and `Folders` only. The interface promises more: `SchemaVersion()` is 0 when the history is off, and `SetAsidePath()` is empty when no file was moved. I check both, because a store that confused an unwritable location with a damaged file could otherwise go unnoticed. I also check that `Waiting` is empty and that the overall attempt count is 0. The last one is useful because an attempt has just been refused, and a refused attempt must not be counted. I leave out the daily figures, because whether they hold 30 empty days or no days at all is not stated for a history that is off.

After the loop I check that the failed stores left the surroundings alone. The ordinary file must still contain `x`, and the `locked` folder must be empty. The second check has to run before write permission is given back, and the folder can still be read at that point. For the superuser the folder probably does not exist, and `QDir::isEmpty()` should return true for a missing folder, so the check does no harm there.

Then I let both locations recover. Giving back write permission already happens for cleanup, and it now also makes `locked` usable. The ordinary file is removed and a folder of the same name is created, so the path beneath it becomes valid. This part works for the superuser too, whom permissions do not stop. Each path in `paths` is opened again and must give an enabled store without a notice, accept an attempt keyed `a` and show `a` as due the next day. Before the repair the same call to `RecordAttempt` returns false; after it, it must return true.

The order at the end of that test matters. Permission is restored before any new `ASSERT_TRUE`, so a failed assertion cannot leave a locked folder behind that blocks the removal of the temporary directory. The comment there has to mention the second purpose, and the comment at the top of the file should say that the tests now reach the next start. No change to the store is needed, since the new checks rest on its declared behaviour and on outcomes the tests already rely on.

@@ -2,6 +2,8 @@
  * Tests that a history file that cannot be opened as a database is moved aside with its bytes
  * unchanged and a new one started, and that a location that cannot be written turns the history
  * off, with one notice, recording and export failing and queries returning empty results.
+ * Both are followed to the next start: the new history opens without a notice and keeps its
+ * attempt, and a location that can be written again takes a history.
  */
 #include "HistoryFixture.h"
 
@@ -28,14 +30,26 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The keys of the problems due on day, in the order of the schedule, joined by commas.
+std::string DueKeys(THistoryStore& store, QDate day) {
+  const TReviewList reviews = store.Reviews(day);
+  QStringList keys;
+  for (const TReviewEntry& entry : reviews.Due)
+    keys << entry.Problem.Key;
+  return keys.join(QStringLiteral(",")).toStdString();
+}
+
 }  // namespace
 
 TEST_F(HistoryTest, DamagedFileIsSetAsideAndANewOneStarted) {
-  // 2 * 4096 puts 4096 garbage bytes over the third 4096-byte block of a real database.
+  // 0 puts 4096 garbage bytes over the start of a real database, its header included; 2 * 4096
+  // puts them over its third 4096-byte block.
   const struct {
     const char* Name;
     qint64 At;  // where the garbage goes; -1 for a file of garbage only
-  } cases[] = {{"not a database at all", -1}, {"a torn page inside", 2 * 4096}};
+  } cases[] = {{"not a database at all", -1},
+               {"a torn first page", 0},
+               {"a torn page inside", 2 * 4096}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // The store is closed and every file in the folder deleted first, so each case starts without
@@ -64,7 +78,19 @@
     // The new file has the current schema and takes an attempt, which is due the next day.
     EXPECT_EQ(Store->SchemaVersion(), kHistorySchemaVersion);
     EXPECT_TRUE(Store->RecordAttempt(TestAttempt(QStringLiteral("after"), false, TestTime(0))));
-    EXPECT_EQ(Store->Reviews(TestTime(1).date()).Due.size(), 1u);
+    EXPECT_EQ(DueKeys(*Store, TestTime(1).date()), "after");
+    // No attempt of the damaged file is counted in the new one.
+    EXPECT_EQ(Store->Statistics(TestTime(0).date()).Total[kPeriodAll].Attempts, 1);
+
+    // The next start finds a sound file: it says nothing, moves nothing and keeps the attempt.
+    const QString aside = Store->SetAsidePath();
+    Reopen();
+    ASSERT_TRUE(Store->Enabled());
+    EXPECT_TRUE(Store->TakeNotice().isEmpty()) << "the notice is not repeated at the next start";
+    EXPECT_TRUE(Store->SetAsidePath().isEmpty());
+    EXPECT_EQ(Store->SchemaVersion(), kHistorySchemaVersion);
+    EXPECT_EQ(DueKeys(*Store, TestTime(1).date()), "after");
+    EXPECT_EQ(ReadAll(aside), damaged);
   }
 }
 
@@ -88,11 +114,34 @@
     EXPECT_FALSE(store.TakeNotice().isEmpty());
     EXPECT_TRUE(store.TakeNotice().isEmpty());
     EXPECT_FALSE(store.RecordAttempt(TestAttempt(QStringLiteral("a"), false, TestTime(0))));
-    EXPECT_TRUE(store.Reviews(TestTime(1).date()).Due.empty());
-    EXPECT_TRUE(store.Statistics(TestTime(0).date()).Folders.empty());
+    EXPECT_EQ(store.SchemaVersion(), 0);
+    EXPECT_TRUE(store.SetAsidePath().isEmpty()) << "there was no damaged file to move";
+    const TReviewList reviews = store.Reviews(TestTime(1).date());
+    EXPECT_TRUE(reviews.Due.empty());
+    EXPECT_TRUE(reviews.Waiting.empty());
+    const THistoryStatistics statistics = store.Statistics(TestTime(0).date());
+    EXPECT_TRUE(statistics.Folders.empty());
+    EXPECT_EQ(statistics.Total[kPeriodAll].Attempts, 0) << "the refused attempt is not counted";
     QString error;
     EXPECT_FALSE(store.ExportCsv(FDir.filePath(QStringLiteral("out.csv")), error));
   }
-  // Write permission is given back so the temporary folder can be removed afterward.
+  // The stores that were off left what they found as it was.
+  const QString plain = FDir.filePath(QStringLiteral("plain-file"));
+  EXPECT_EQ(ReadAll(plain), QByteArray("x"));
+  EXPECT_TRUE(QDir(FDir.filePath(QStringLiteral("locked"))).isEmpty());
+
+  // Write permission is given back so the folder can take a history below, and so the temporary
+  // folder can be removed afterward.
   QFile::setPermissions(FDir.filePath(QStringLiteral("locked")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // A folder in place of the ordinary file makes the path beneath it usable too.
+  ASSERT_TRUE(QFile::remove(plain));
+  ASSERT_TRUE(QDir().mkpath(plain));
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    THistoryStore store(path);
+    EXPECT_TRUE(store.Enabled());
+    EXPECT_TRUE(store.TakeNotice().isEmpty());
+    EXPECT_TRUE(store.RecordAttempt(TestAttempt(QStringLiteral("a"), false, TestTime(0))));
+    EXPECT_EQ(DueKeys(store, TestTime(1).date()), "a");
+  }
 }
